The replay benchmark only times a recorded page played onto a canvas whose classes match the recording. Also measure replay onto a canvas that has to convert the recorded objects, with the same two figures, so that the cost of conversion can be tracked. The existing benchmark's name and figures stay comparable.

BM_PlayDirect creates its target from THtTestCanvas::ClassRef(), and the opening comment promises only "the direct way". A recorded list has a second way to play, though. When the target canvas has pen, brush, path and font classes other than the recorded ones, the records convert those objects for each draw. A slowdown or an extra allocation in that conversion does not show in any figure BM_PlayDirect gives.

The test canvas header already provides THtConvertingTestCanvas for this purpose. It derives from THtTestCanvas, so the existing static_cast to THtTestCanvas&, the SetLog call and the switched-off log work on it unchanged. The only thing that differs between the two measurements is the class that creates the target. I therefore turn the body into PlayPage, which takes a THtCanvasClass, and call it from two short benchmarks. Copying the whole body would let the two drift apart, and then their figures would no longer be comparable. Registering one function with an argument would append that argument to the reported name, so BM_PlayDirect stays a plain function with its own registration.

With the present lines, a run filtered to BM_PlayConverting matches no benchmark, and BM_PlayDirect always plays onto a THtTestCanvas. With the new lines, BM_PlayDirect passes THtTestCanvas::ClassRef() and gets the same target as before, while BM_PlayConverting passes THtConvertingTestCanvas::ClassRef(). Both report items processed and allocs_per_record, in milliseconds per iteration.

The opening comment gives 0 as the goal for allocations per record. Conversion probably allocates, at least for paths that are read again from their path data, so I limit that goal to the direct way and set none for the other. What should be checked is that BM_PlayDirect still appears under its old name with its allocs_per_record unchanged, and that the converting benchmark runs to the end. It also still has to be checked that fonts made for the converting target exist before timing starts.

@@ -1,5 +1,6 @@
-// Recorded drawing: replaying a 100,000-record page the direct way onto a test canvas with its log off (records per
-// second, and heap allocations per record, whose goal is 0), and writing and reading the page's stream form (MB/s).
+// Recorded drawing: replaying a 100,000-record page onto a test canvas with its log off, the direct way and the
+// converting way (records per second, and heap allocations per record, whose goal is 0 for the direct way), and
+// writing and reading the page's stream form (MB/s).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -47,11 +48,12 @@
 
 THtMetaList& PageList(THtMetaCanvas& M) { return *static_cast<THtPageMeta*>(M.GetPage(0))->Meta; }
 
-void BM_PlayDirect(benchmark::State& State) {
+// Replays the recorded page onto a canvas of Cls, which is THtTestCanvas or a class derived from it.
+void PlayPage(benchmark::State& State, THtCanvasClass Cls) {
   CanvasStartup();
   auto M = RecordedPage();
   THtMetaList& List = PageList(*M);
-  auto Target = THtTestCanvas::ClassRef()->CreateCanvas();
+  auto Target = Cls->CreateCanvas();
   auto& Test = static_cast<THtTestCanvas&>(*Target);
   Test.SetLog(std::make_shared<THtCanvasLog>());
   Test.Log().Enabled = false;
@@ -67,7 +69,17 @@
   State.counters["allocs_per_record"] =
       static_cast<double>(Allocations) / static_cast<double>(State.iterations() * List.Count());
 }
+
+void BM_PlayDirect(benchmark::State& State) {
+  PlayPage(State, THtTestCanvas::ClassRef());
+}
 BENCHMARK(BM_PlayDirect)->Unit(benchmark::kMillisecond);
+
+// The target's pen, brush, path and font classes are its own, so the recorded objects are converted for each draw.
+void BM_PlayConverting(benchmark::State& State) {
+  PlayPage(State, THtConvertingTestCanvas::ClassRef());
+}
+BENCHMARK(BM_PlayConverting)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWrite(benchmark::State& State) {
   CanvasStartup();
